The Linux output file takes no image length, although `CreateOutputFile` is declared with `imageBytes` and the BMP writer passes it. Lack of room is therefore met only while the image is being written. Replacing an old image on a nearly full disk then fails, even where the new image would fit into the space the old file already holds.

Accept the length. Where the file system can claim space ahead, refuse a new file that has no room before any image byte is written, and write over the old file when no second copy fits beside it. Output without a known length must behave as before.

`CreateOutputFile` is declared with three parameters, the last being `imageBytes` with a default of 0. The definition here takes only `file` and `name`, so in C++ it is a different overload, and the declared function has no definition on Linux. The BMP writer passes `BmpHeaderBytes + PixelBytes(sidePixels)` as the third argument, and the PNG, SVG and text writers rely on the default. The definition must therefore take the third parameter in any case.

Accepting the number and ignoring it would satisfy the linker, but the length is useful here as well. `OpenNewName` and `OpenOverRegularFile` both open an unnamed file in the output directory and return it, the first at once and the second as soon as `TakeOverAttributes` succeeds. Neither asks whether the disk has room for the image. A full disk is noticed only when some later write fails, after part of the image has already been produced.

The replacement of an old file has a second and worse problem. `OpenOverRegularFile` selects `OutputWay::Replace` as soon as `TakeOverAttributes` succeeds, and from then on the old file and the new one must both fit on the disk. The same function also has `OutputWay::InPlace`, where the image is gathered in memory and copied into the old file, reusing that file's blocks. Lack of room for the image never leads to that way today, although it is the case where it helps most.

Take an old file of 3 MiB on a disk with 1 MiB free, and a new image of 3 MiB. Today the unnamed file is opened, it takes over the attributes, and the way becomes `Replace`. The writes run out of room after about 1 MiB and the run fails. With the length known, the claim for 3 MiB fails with `ENOSPC` before the first write, the way stays `InPlace`, and the image goes to a memory file. At the finish the old file's 3 MiB can take it.

The direct way to ask for room is `fallocate` on the unnamed file itself. Comparing the length with the free space from `fstatvfs` would be only a guess, because it ignores quotas and other processes can take the space a moment later. A successful `fallocate` holds the blocks, so the later writes within that length should not run out of room. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the writes alone, and an image that ends early does not gain a tail of zeros.

Only two errors mean that room is missing: `ENOSPC` for the disk and `EDQUOT` for the quota. Everything else has to count as "go on as before". A file system that cannot claim blocks answers `EOPNOTSUPP`, and that must not turn a working output into a failure. A file size limit may give `EFBIG`, which the writes meet by themselves as they do now. `EINTR` is simply tried again. `ReserveRoom` returns true for every case except the two, and also when `imageBytes` is 0.

For a new name there is no old file whose blocks could be reused, so a failed claim ends the attempt. `OpenNewName` closes the unnamed file, restores `errno`, since `close` may change it, and returns -1. The unnamed file has no directory entry, so closing it gives back whatever was claimed and leaves nothing behind. That matches the declared promise that -1 means nothing on the disk changed. It also must not fall through to `CreateAtFinish`, because gathering the image in memory would only postpone the same failure.

For an old file, the order of steps matters. I claim the room after `TakeOverAttributes`, because that call gives the new file its owner and group, and a quota is charged to them. Claiming earlier would charge the blocks to whoever runs the program and then move the charge. If the attributes cannot be taken over, the image goes in place as today and no claim is made at all.

When the claim fails, falling back to `InPlace` is safe for the old content as far as room is concerned. `CopyIntoFile` is documented to claim every block of the new length first and to leave the target as it was when that reservation fails. So an image that does not fit in place either is still refused cleanly at the finish. The cost is memory for the image, which the in-place way already accepts for hard links and symbolic links.

Some images clearly cannot fit even over the old file, and making them just to refuse them at the end wastes the run. After `ENOSPC` I therefore add up the blocks of the old file, the blocks the unnamed file did obtain, and all free blocks of the file system. With the same 3 MiB file and 1 MiB free, a 6 MiB image finds about 4 MiB in total, so `OpenOverRegularFile` returns -1 with `ENOSPC` at once. A 3 MiB image passes this check and is written in place.

That sum is meant to be generous. I use `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks too. The unnamed file's own blocks are included because a failed `fallocate` can leave part of the range claimed, and those blocks come back when the file is closed. For the same reason the check runs before `close(made)`. If the counts cannot be read, the answer is yes and the finish decides. After `EDQUOT` I skip the check, because free blocks on the disk say nothing about a quota.

The length has to travel from `CreateOutputFile` through `OpenOutput` and `OpenExistingName` to the two functions that open unnamed files. I pass it as a parameter rather than storing it in `OutputFile`, because it is needed only while the way is being chosen. Held descriptors, devices and links to missing files ignore it: a stream has no room to claim, and the target of such a link does not exist until the finish.

A writer that announces more than it writes would get a file of the right length with some unused blocks claimed behind its end. The declaration defines `imageBytes` as the length of the image to come, so I treat that as a mistake in the writer and do not add a trimming step for it. A writer that announces too little loses nothing compared with today, because the writes beyond the claim simply allocate blocks as they do now.

Tests should run on a small file system of their own. One should announce a length that exceeds the free space for a new name and expect -1, the reason for `ENOSPC` and no directory entry. Another should replace an old file with an image of equal length when a second copy does not fit, and expect the new content under the same inode. A third should announce more than the old file and the free space together and expect -1 with the old bytes unchanged. Calls without a length should keep giving what they give today.

@@ -1,10 +1,12 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,6 +149,39 @@
   return openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
+// Claims the blocks of an image of imageBytes for an unnamed file before the
+// first write; the file's length stays what the writes make it. False with
+// errno ENOSPC or EDQUOT when the disk or the quota has no room for them. True
+// in every other case: the length is not known (0), the blocks are claimed, or
+// the file system cannot claim any ahead or refuses for another reason, which
+// the writes then meet by themselves.
+bool ReserveRoom(int fd, uint32_t imageBytes) {
+  if (imageBytes == 0) return true;
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(imageBytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr uint64_t StatBlockBytes = 512;
+
+// Asked when the unnamed file made beside the old one found no room on the
+// disk: whether the image could still fit over the old file. Counted are the
+// blocks of the old file, those the unnamed file did get (they are free again
+// once it is closed) and every free one, reserved ones included; an image
+// longer than all of them has no chance. Where they cannot be counted the
+// answer is yes, and the finish decides.
+bool MayFitOverOldFile(int made, const struct stat& old, uint32_t imageBytes) {
+  struct statvfs disk {};
+  struct stat claimed {};
+  if (fstatvfs(made, &disk) != 0 || fstat(made, &claimed) != 0) return true;
+  const uint64_t heldBlocks = static_cast<uint64_t>(old.st_blocks) + static_cast<uint64_t>(claimed.st_blocks);
+  const uint64_t freeBytes = static_cast<uint64_t>(disk.f_bfree) * disk.f_frsize;
+  return heldBlocks * StatBlockBytes + freeBytes >= imageBytes;
+}
+
 // The image in memory, for a file that gets it copied in at the finish.
 int OpenMemoryFile() { return memfd_create("tarvo-image", MFD_CLOEXEC); }
 
@@ -166,12 +201,20 @@
 
 // Where the name does not exist yet, the image is linked in under it only when
 // complete. Without unnamed files on the file system it is gathered in memory.
-int OpenNewName(OutputFile& file, const char* name) {
+// An image of known length that finds no room is refused here, before its
+// first byte is written: there is no old file whose blocks could take it.
+int OpenNewName(OutputFile& file, const char* name, uint32_t imageBytes) {
   file.nDirectory = OpenDirectoryOf(name, file.pszBase);
   if (file.nDirectory < 0) return -1;
   // The umask and a default ACL of the directory apply as to any new file.
   const int made = OpenUnnamedFile(file.nDirectory, 0666);
   if (made >= 0) {
+    if (!ReserveRoom(made, imageBytes)) {
+      const int error = errno;
+      close(made);
+      errno = error;
+      return -1;
+    }
     file.nWay = OutputWay::NewName;
     return made;
   }
@@ -182,22 +225,37 @@
 
 // A regular file that the kernel let this run open for writing. It is
 // replaced by a new file when the name is a plain directory entry of it, its
-// only one, and the new file can take all its properties; otherwise the image
-// is copied into it in place.
+// only one, the new file can take all its properties, and an image of known
+// length has room beside the old file; otherwise the image is copied into it
+// in place, where the blocks of the old file are used again.
 // The image to be copied in is gathered in memory, where it takes no room on
 // the old file's disk.
-int OpenOverRegularFile(OutputFile& file, const char* name, const struct stat& entry, const struct stat& old) {
+// -1 with errno ENOSPC when the image fits neither beside the old file nor
+// over it.
+int OpenOverRegularFile(OutputFile& file, const char* name, const struct stat& entry, const struct stat& old,
+                        uint32_t imageBytes) {
   file.nWay = OutputWay::InPlace;
   if (S_ISLNK(entry.st_mode) || !SameFile(entry, old) || old.st_nlink != 1) return OpenMemoryFile();
   file.nDirectory = OpenDirectoryOf(name, file.pszBase);
   if (file.nDirectory < 0 || !NameIsTheFile(file) || DirectoryKeepsItsNames(file.nDirectory)) return OpenMemoryFile();
   const int made = OpenUnnamedFile(file.nDirectory, 0);
   if (made < 0) return OpenMemoryFile();
-  if (TakeOverAttributes(made, file.nTarget, old)) {
+  if (!TakeOverAttributes(made, file.nTarget, old)) {
+    close(made);
+    return OpenMemoryFile();
+  }
+  // Only now, so that the quota of the file's owner is the one asked.
+  if (ReserveRoom(made, imageBytes)) {
     file.nWay = OutputWay::Replace;
     return made;
   }
+  // The free blocks of the disk say nothing about a quota (EDQUOT).
+  const bool hopeless = errno == ENOSPC && !MayFitOverOldFile(made, old, imageBytes);
   close(made);
+  if (hopeless) {
+    errno = ENOSPC;
+    return -1;
+  }
   return OpenMemoryFile();
 }
 
@@ -228,7 +286,7 @@
   return -1;
 }
 
-int OpenExistingName(OutputFile& file, const char* name, const struct stat& entry) {
+int OpenExistingName(OutputFile& file, const char* name, const struct stat& entry, uint32_t imageBytes) {
   if (IsLinkToMissingFile(name, entry)) {
     file.nWay = OutputWay::CreateThroughLink;
     return OpenMemoryFile();
@@ -238,15 +296,17 @@
   if (fd < 0 || !S_ISREG(old.st_mode)) return fd;
   file.nTarget = fd;
   Remember(file, old);
-  return OpenOverRegularFile(file, name, entry, old);
-}
-
-int OpenOutput(OutputFile& file, const char* name) {
+  return OpenOverRegularFile(file, name, entry, old, imageBytes);
+}
+
+// The length of the image matters only where an unnamed file is to take it: a
+// held descriptor or a device gets the bytes as they come.
+int OpenOutput(OutputFile& file, const char* name, uint32_t imageBytes) {
   const int held = CopyHeldDescriptor(name);
   if (held != NoDescriptor) return held;
   struct stat entry {};
-  if (lstat(name, &entry) == 0) return OpenExistingName(file, name, entry);
-  return errno == ENOENT ? OpenNewName(file, name) : -1;
+  if (lstat(name, &entry) == 0) return OpenExistingName(file, name, entry, imageBytes);
+  return errno == ENOENT ? OpenNewName(file, name, imageBytes) : -1;
 }
 
 // Every signal that would end the run waits while a name is being put in
@@ -437,10 +497,13 @@
 
 }  // namespace
 
-int16_t CreateOutputFile(OutputFile& file, const char* name) {
+// With imageBytes known, the room for the image is claimed here where the file
+// system can do so, and the way an old file is replaced follows from it; with
+// 0, a full disk is met by the writes.
+int16_t CreateOutputFile(OutputFile& file, const char* name, uint32_t imageBytes) {
   file = OutputFile{};
   file.pszName = name;
-  const int fd = OpenOutput(file, name);
+  const int fd = OpenOutput(file, name, imageBytes);
   if (fd < 0 || fd > INT16_MAX) {
     if (fd >= 0) {
       close(fd);
